The dialog test reads the menu, class, caption and font at fixed word positions, which are right only while the first three are empty. One unexpected caption therefore also fails the checks behind it with misleading values, and nothing checks that the template is complete. Strings 2 to 15 are only looked up through LoadStringW, which returns 0 for an absent string and an empty one alike. We want a dialog failure to point at the field that differs, an incomplete template to be reported, and the stored block of sixteen strings to be checked too.

The dialog test views everything behind the fixed part of the template as an array of 16-bit words, starting at byte 18. It then takes words[0] as the menu, words[1] as the class, words[2] as the caption and words[3] as the point size, and collects the font name from words + 4. The comment there admits that the menu, class and caption vary in length and that the fixed indexes hold only when all three are empty.

That works for the template as it should be, but it makes a poor witness when the template is wrong. Suppose the caption became "Hi". The words would be 0, 0, 'H', 'i', 0, 8 and then the font name. The present checks read 72 as the caption, 105 as the point size, and an empty font name, because words[4] is the zero that ends the caption. Three checks fail, although only the caption changed.

A numbered menu is worse. In a dialog template the word 0xFFFF announces a number in the next word, so menu 101 gives 0xFFFF, 101, 0, 0, 8 and then the font. The present lines report 65535 for the menu, 101 under the label "default class", 0 for the point size, and a font name that begins with the character 8. A maintainer would have to decode the words by hand to find out that only the menu is off.

The cause is that the test treats a sequential format as a table. Each field starts where the previous one ends, so the natural fix is a small reader that moves forward through the bytes. I call it WordReader. It has one primitive, Word, and builds the text forms on top of it: zero-terminated text, counted text, and the menu-or-class form that is either absent, a number or a name.

With the reader, the "Hi" caption fails only the caption check and shows L"Hi". The point size still reads 8, and the font still reads L"MS Sans Serif". Menu 101 comes out as L"#101" and fails only the menu check. For the correct template the words are 0, 0, 0, 8 and the font name, so each field gives the same answer as today and the test keeps passing.

A second weakness is the end of the data. The font loop stops only at a zero word and never looks at the size of the resource, so the test cannot say that a template is too short. The reader knows how many bytes it holds. When fewer than two are left, Word returns 0 and clears a flag that the test reads through Intact.

Take a template of 30 bytes, which is the 18 fixed bytes, four words, and the letters 'M' and 'S' without a terminating zero. In the present loop the result depends on whatever follows the string's buffer. In the new code the font reads L"MS", its check fails, and the Intact check adds that the template ends inside a field. The complete template takes 18 + 6 + 2 + 28 = 54 bytes, since the font name has 13 characters and a zero.

I considered keeping the indexes and asserting the three empty fields first, so that the test stops before misreading anything. That is shorter, but it hides the point size and the font as soon as one earlier field differs, and it still leaves the font loop without an end. Reading in order keeps the checks independent of one another, which is what makes a failure useful.

The string table is the other resource made of variable-length fields. A string block holds sixteen entries, each a count word followed by that many characters without a terminating zero. For ids 2 to 15 the present loop expects LoadStringW to return 0. LoadStringW gives that same 0 when a string is absent and when its entry exists with a count of 0, so the loop cannot show that the block really has sixteen entries.

The same reader can walk the block, so I add a test that fetches type 6, name 1 through the existing Resource helper and reads sixteen counted strings. After each one it asserts that the reader is still intact, so a block that stops early names the string at which it ended. The smallest possible block is sixteen count words, or 32 bytes. One that holds only ten of those words would stop at string 10.

Each stored text is also compared with what LoadStringW gives for the same id. Resource asks FindResourceExA for kLanguage explicitly, while LoadStringW takes no language argument, so the comparison ties the two ways of reaching the text together. I do not want a fixed buffer to cut a long text in that comparison. LoadStringW with a buffer size of 0 hands back a pointer into the resource and returns the full length, so a small StoredString helper uses that form and builds the string from the length.

The test also pins which entries carry text: strings 0 and 1 do, and strings 2 to 15 are empty. The second half matches the loop that exists today. The first half should agree with the checks on strings 0 and 1, which probably sit earlier in that same string test. I leave the wording of those two strings to those checks, so that a changed text needs updating in one place. The existing loop stays as it is, because it covers the ordinary lookup through the Windows API.

A few details need care. The reader copies each word with memcpy, because the bytes come from a std::string whose buffer has no promised alignment for words, so I include <cstring> and also <cstdint> for uint16_t. It keeps its own copy of the bytes, so it cannot outlive them. The dialog reader starts at sizeof dialog, which is the same 18 as the present literal, because DLGTEMPLATE is packed to two bytes.

I do not check for bytes left over behind the font or behind the sixteenth string. A resource compiler may pad its output, and nothing in the present checks settles that, so such an expectation would be a guess. What the tests should pin down is the value of each field, that the fields lie inside the resource, and that the stored strings and the loaded strings are the same. The comment on Resource names only the dialog as a binary resource, so I mention the string table there too.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,57 @@
 // MAKELANGID packs the sublanguage above the primary language: (1 << 10) | 9 is 1033, or 0x0409,
 // the same number the language test at the end spells out in its labels.
 const WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Reads a resource made of 16-bit words from front to back. Its fields vary in length, so each one
+// starts where the one before it ends. A read past the last byte gives 0 and clears Intact(), which
+// tells a field that is empty from one that is cut off.
+class WordReader {
+ public:
+  WordReader(const std::string& bytes, size_t offset) : bytes_(bytes), offset_(offset) {}
+
+  bool Intact() const { return intact_; }
+
+  uint16_t Word() {
+    uint16_t word = 0;
+    if (offset_ + sizeof word > bytes_.size()) {
+      intact_ = false;
+      return 0;
+    }
+    memcpy(&word, bytes_.data() + offset_, sizeof word);
+    offset_ += sizeof word;
+    return word;
+  }
+
+  // Characters up to a zero word, which is read but not returned.
+  std::wstring Text() { return TextFrom(Word()); }
+
+  // A count and then that many characters, with no zero behind them.
+  std::wstring CountedText() {
+    const uint16_t count = Word();
+    std::wstring text;
+    for (uint16_t i = 0; i < count && intact_; ++i) text.push_back(static_cast<wchar_t>(Word()));
+    return text;
+  }
+
+  // The menu or class of a dialog template. A first word of 0 means that there is none, 0xFFFF
+  // announces a number in the next word, and anything else is the first character of a name.
+  std::wstring NameOrNumber() {
+    const uint16_t first = Word();
+    if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
+    return TextFrom(first);
+  }
+
+ private:
+  std::wstring TextFrom(uint16_t first) {
+    std::wstring text;
+    for (uint16_t c = first; c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
+    return text;
+  }
+
+  const std::string bytes_;
+  size_t offset_;
+  bool intact_ = true;
+};
 
 // GTEST_SKIP in SetUp also keeps the test body from running, so with the linked module no test
 // reaches the code that reads module_, which would still be null there.
@@ -30,7 +83,7 @@
 
   // An absent resource comes back as an empty string, so a test fails on its comparison and not on
   // a null pointer. The copy takes its length from SizeofResource, which keeps zero bytes inside
-  // binary resources such as the dialog.
+  // binary resources such as the dialog and the string table.
   std::string Resource(LPCSTR type, LPCSTR name) {
     HRSRC found = FindResourceExA(module_, type, name, kLanguage);
     if (found == nullptr) return std::string();
@@ -49,6 +102,15 @@
     UINT length = 0;
     if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) return L"<missing>";
     return std::wstring(value, length > 0 ? length - 1 : 0);
+  }
+
+  // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the text inside the
+  // resource and returns the full length, so no buffer can cut the string short. The text has no
+  // terminating zero there, and only the length tells where it ends.
+  std::wstring StoredString(UINT id) {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module_, id, reinterpret_cast<wchar_t*>(&text), 0);
+    return length > 0 ? std::wstring(text, length) : std::wstring();
   }
 
   HMODULE module_ = nullptr;
@@ -134,6 +196,21 @@
   for (UINT id = 2; id < 16; ++id) EXPECT_EQ(LoadStringW(module_, id, buffer, 512), 0) << "string " << id;
 }
 
+// LoadStringW answers 0 for an absent string and for an empty one, so the block is also read as it
+// is stored: sixteen counted strings, of which the first two carry text.
+TEST_F(WindowsModule, StringBlockHoldsSixteenCountedStrings) {
+  const std::string bytes = Resource(MAKEINTRESOURCEA(6) /* RT_STRING */, MAKEINTRESOURCEA(1));
+  ASSERT_FALSE(bytes.empty());
+  WordReader block(bytes, 0);
+  for (UINT id = 0; id < 16; ++id) {
+    const std::wstring text = block.CountedText();
+    // Behind a cut-off string there is nothing left to compare.
+    ASSERT_TRUE(block.Intact()) << "the block ends inside string " << id;
+    EXPECT_EQ(text, StoredString(id)) << "string " << id;
+    EXPECT_EQ(text.empty(), id > 1) << "string " << id;
+  }
+}
+
 TEST_F(WindowsModule, Dialog16000IsAnEmptyModalPopUp) {
   const std::string bytes = Resource(MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(16000));
   ASSERT_GE(bytes.size(), sizeof(DLGTEMPLATE));
@@ -147,18 +224,16 @@
   EXPECT_EQ(dialog.y, 0);
   EXPECT_EQ(dialog.cx, 215);
   EXPECT_EQ(dialog.cy, 77);
-  // After the fixed part: menu, class, caption, then the font.
-  const auto* words = reinterpret_cast<const uint16_t*>(bytes.data() + 18);
-  // Menu, class and caption are fields of variable length, and each takes a single zero word when
-  // empty. The fixed indexes hold for that case alone. The point size and font name follow because
-  // the style has DS_SETFONT.
-  EXPECT_EQ(words[0], 0) << "no menu";
-  EXPECT_EQ(words[1], 0) << "default class";
-  EXPECT_EQ(words[2], 0) << "empty caption";
-  EXPECT_EQ(words[3], 8) << "point size";
-  std::wstring font;
-  for (const uint16_t* c = words + 4; *c != 0; ++c) font.push_back(static_cast<wchar_t>(*c));
-  EXPECT_EQ(font, L"MS Sans Serif");
+  // After the fixed part: menu, class, caption, then the font. The first three vary in length, so
+  // the order of these reads matters: an unexpected value in one field leaves the fields behind it
+  // in their places. The point size and font name follow because the style has DS_SETFONT.
+  WordReader fields(bytes, sizeof dialog);
+  EXPECT_EQ(fields.NameOrNumber(), std::wstring()) << "no menu";
+  EXPECT_EQ(fields.NameOrNumber(), std::wstring()) << "default class";
+  EXPECT_EQ(fields.Text(), std::wstring()) << "empty caption";
+  EXPECT_EQ(fields.Word(), 8) << "point size";
+  EXPECT_EQ(fields.Text(), L"MS Sans Serif");
+  EXPECT_TRUE(fields.Intact()) << "the template ends inside a field";
 }
 
 // The version functions read the file on disk, so the test first asks the loaded module for its
